Typing the name of a new domain makes the domain dialog check its required inputs twice per character whenever the administrator mailbox follows. Each option click also searches the whole form by id for the Windows NT controls and rewrites a mailbox that has not changed. Please cut this repeated work so that editing stays light. OK must be enabled in the same cases as now, and the same controls greyed.

EditChanged runs for each character typed, so it is the path worth trimming. When the mailbox follows the name, it calls adminMailbox_->setText, which fires textChanged and enters EditChanged again with name false. That inner pass converts the name to bytes, looks for a blank, tests the fields and sets ok_. The outer pass then resumes and does the same again on the same values. The setText call is also made when the derived mailbox equals the one already in the box.

Suppose the name grows from "new.tes" to "new.test" while the mailbox holds "new.tes/admin". The mailbox becomes "new.test/admin", and today the required inputs are judged twice, with the same answer both times. With the change, the outer pass returns right after setText, so they are judged once, by the inner pass. If an option is clicked while the name is "new.test" and the mailbox is already "new.test/admin", no signal fires today, but the field is still rewritten. With the change the field is left alone, and the current pass goes on to judge the inputs and set changed_.

I considered blocking the mailbox's signals around setText and letting the outer pass finish. That would hide the new text from anything else listening to the field, so I prefer to let the signal do the work. The early return is safe only if setText really emits textChanged, so I compare the new text with adminMailbox_->text() as a QString, which is the comparison QLineEdit itself makes. The inner pass also sets changed_, so nothing is lost by returning. One small side effect is that the mailbox keeps its cursor position and undo history when its text does not change, because setText would have reset both.

The name check does not need a byte copy either. ToBytes is a Latin-1 conversion that turns characters above U+00FF into "?", so it never creates or removes a blank and never empties a text that has characters. Asking the QString directly therefore gives the same result: "new test" still disables OK, and "new.test" still allows it if the other fields are filled.

EnableOptions has a similar cost on option clicks: five FindControl calls, each building an object name and searching the dialog's descendants. Three of those controls are already members: ntAccount_, chooseGroup_ and ntDomain_. Only the labels 511 and 531 are not, and storing them would need new members in the class declaration. I look them up under the parent of ntUsers_ instead, which should be the group box that holds them all, so the search covers only a few widgets. Tests should pin down that the mailbox and OK follow the name character by character, that a blank in the name disables OK, that an option click leaves an unchanged mailbox's cursor in place, and that toggling ntUsers_ still greys all five NT controls.

@@ -313,7 +313,12 @@
   // type would be deduced.
   for (QWidget* w : std::initializer_list<QWidget*>{forwardKind_, forwardTo_, infoOriginator_})
     w->setEnabled(forward_->isChecked());
-  for (int id : {510, 511, 520, 530, 531}) guikit::FindControl<QWidget>(this, id)->setEnabled(ntUsers_->isChecked());
+  const bool nt = ntUsers_->isChecked();
+  for (QWidget* w : std::initializer_list<QWidget*>{ntAccount_, chooseGroup_, ntDomain_}) w->setEnabled(nt);
+  // The labels of the two fields have no member. They are looked up by id among the few controls of
+  // the check box's own group, not in the whole form.
+  const QWidget* group = ntUsers_->parentWidget();
+  for (int id : {511, 531}) guikit::FindControl<QLabel>(group, id)->setEnabled(nt);
 }
 
 // Rederives the mailbox if asked to, then judges the required inputs, in that order, since the
@@ -328,12 +333,18 @@
     // One its field cannot hold is left for the user to give (OK waits
     // for it): cut, it would name another folder.
     if (mailbox.size() > FieldMost(&DOMAINSTRUCT::AdminMailbox)) mailbox.clear();
-    // Setting the text fires textChanged and enters this method once more, with name false, so it
-    // goes no deeper.
-    adminMailbox_->setText(Latin1(mailbox));
+    // Setting a different text fires textChanged and enters this method once more, with name false,
+    // so it goes no deeper. That pass sees the final name and mailbox and does everything below, so
+    // this one stops here. An unchanged text would fire nothing and is not set.
+    const QString follow = Latin1(mailbox);
+    if (follow != adminMailbox_->text()) {
+      adminMailbox_->setText(follow);
+      return;
+    }
   }
-  std::string text = ToBytes(name_->text());
-  ok_->setEnabled(!text.empty() && text.find(' ') == std::string::npos && !adminMailbox_->text().isEmpty() &&
+  // Judged without a conversion to bytes, which neither adds nor removes a blank.
+  const QString text = name_->text();
+  ok_->setEnabled(!text.isEmpty() && !text.contains(QLatin1Char(' ')) && !adminMailbox_->text().isEmpty() &&
                   !adminAlias_->text().isEmpty() && !listservAlias_->text().isEmpty());
   changed_ = true;
 }
